The code in the Variant module that stores a text repeats the same few steps in several functions: take a block, copy the bytes, add the NUL, record the size. The cap on the recorded size and the test for whether a record owns memory are also spelled out more than once. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home. Stored values, recorded sizes, constant marks, `dims` and the order of allocation and release must stay as they are. The source line that the memory report gives for text blocks may change.

The lines that store a text in a Variant do the same small job again and again. `value_copy_into`, `value_assign`, `value_make_bytes` and the last part of `value_put_bytes` each call `TMP_ALLOC` for one byte more than the text, copy the bytes and make sure that a NUL ends them. The in-place path of `value_put_bytes` does the copy and the NUL on a block from `tmp_realloc`, and `value_append_text` does it for the second half of a joined text. None of these copies is wrong today, but each one has to be read closely to see that it matches the others.

The copies are not even written alike. `value_assign` replaces a null text with an empty literal and copies `n + 1` bytes, so the NUL comes along with the text. `value_copy_into` skips the copy when `n` is 0 and stores the NUL itself. Both give the same block, yet a reader has to prove that before touching either one.

The recorded size is the rule I care about most. A string record may carry a size larger than its text needs, and a copy must not inherit it. `value_copy_into` lowers `dest->size` after a whole-record copy, while `value_assign` computes a capped size with a conditional expression. That is one rule in two shapes, with one half of the explanation beside each.

The ownership test is the third repetition. `value_put_int`, `value_put_real`, `value_put_bytes` and the string branch of `value_assign` all compare the type with `VT_STR` and `VT_ARRAY` before they call `value_release`. The plain-copy shortcut in `value_assign` spells out the negated form for two records, which makes four comparisons in one condition. If another owning type ever appeared, each of these places would need the same correction.

I want small static helpers, placed just after `value_release`. `value_owns_memory` answers the ownership question, and `value_drop_content` releases a record only when that answer is yes. `text_fill` copies bytes and adds the NUL, and `text_block_new` does the same into a fresh block. `text_copy_of` copies the text of a string record and reports the capped size. `value_hold_text` stores the type, the cleared constant mark, the size and the pointer.

A tempting shortcut is to let the string branch of `value_assign` go through `value_copy_into`, which already knows how to copy a string. The comment in that branch argues against it: the fields are stored one by one, because a whole-record copy of a record just written would wait for those stores. Sharing only the text copy and the size cap removes the duplication and keeps that property, since `value_hold_text` also stores single fields.

Another shortcut is to call `value_release` without any test in `value_put_int` and `value_put_real`. The result would probably be the same, because a number has nothing to free, but every store of a number over a number would then pay for an extra call and a reset. Keeping the test inside `value_drop_content` leaves that frequent case as cheap as it is now.

The order of steps matters more than the helpers themselves. In `value_assign` the source may be an element of the array that `dest` holds, so the text, the size and `dims` must all be read before `dest` is released. With `text_copy_of` the first two are settled in one call, `dims` is read next, and only then does `value_drop_content` run. The last part of `value_put_bytes` has the same constraint for `bytes`, so its new block is also filled before the old content goes. This order also means that the old and the new block exist together for a moment, exactly as they do today.

The functions differ in how they treat `dims`, and I do not want to smooth that over. `value_assign` takes it from the source, the last part of `value_put_bytes` sets it to 0, and `value_make_bytes` and the in-place path leave it untouched. So `value_hold_text` does not write `dims` at all, and the two functions that need a value set it themselves right before the call.

The constant mark needs similar care. Every function that will use `value_hold_text` clears `konst` already, so the helper can do it for them. The in-place path does not store the type now, and there the helper writes `VT_STR` over `VT_STR`, which changes nothing. `value_append_text` is different, because it replaces only `s` and `size` and leaves `konst` alone. If it used `value_hold_text`, appending to a record with the mark set would silently clear the mark. I therefore use only `text_fill` there and leave a comment that says why.

Take a source whose text is "abc" and whose recorded size is 80. Under the present lines `value_assign` finds a length of 3, compares 80 with 4 and stores 4, and `value_copy_into` first copies 80 and then lowers it to 4. With `text_copy_of` both get 4 from the same comparison. A literal with the same text and a recorded size of 3 is not above 4, so it keeps 3 before and after. A string record with a null `s` has length 0, and in both versions it yields a one-byte block that holds only the NUL.

For the byte path, take `value_put_bytes` with the two bytes of "hi" on a record that holds an integer. Today it takes a block of 3 bytes, fills it, finds nothing to release and stores a size of 3. The new lines do the same through `text_block_new`, `value_drop_content` and `value_hold_text`. For a negative `n`, both `value_make_bytes` and this path still set `n` to 0 first, so the result is an empty text with size 1.

One thing does change for someone who reads the memory report. `TMP_ALLOC` passes the current file and line, and four of the text allocations now come from the single line in `text_block_new`. A leaked text from `value_assign` and one from `value_make_bytes` would then show the same line. I could pass a line number through the helpers, but that would burden every call for a diagnostic that would still name only this module and not the real caller. I accept the coarser position, and it still has to be checked that no test depends on those line numbers.

Existing callers need no change, because the public signatures stay and the new functions are static. The tests worth having pin the points where a helper could blur a difference. Assigning a string with an oversized recorded size should give length plus one, both directly and as an element of a copied array. Assigning an element of an array to that same array should give the element's text. Appending to a string marked constant should leave the mark set, while `value_put_bytes` should clear it.

@@ -47,6 +47,46 @@
     value_reset(v);
 }
 
+// Only a text or an array owns memory; a number lies in the record itself.
+static bool value_owns_memory(const Variant* v) { return v->type == VT_STR || v->type == VT_ARRAY; }
+
+// Makes room for a new value. A number is left as it is, so storing a number over a number costs
+// no release.
+static void value_drop_content(Variant* v) {
+    if (value_owns_memory(v)) value_release(v);
+}
+
+// Copies n bytes to text and adds the NUL, so text needs room for n + 1 bytes. bytes may be null
+// when n is 0.
+static char* text_fill(char* text, const char* bytes, size_t n) {
+    if (n) memcpy(text, bytes, n);
+    text[n] = 0;
+    return text;
+}
+
+// The n bytes and their NUL in a new block.
+static char* text_block_new(const char* bytes, size_t n) {
+    return text_fill(static_cast<char*>(TMP_ALLOC(n + 1)), bytes, n);
+}
+
+// The text of the string src in a new block, with the size to record for it. A text buffer larger
+// than its text (SPRINT, LINE INPUT) is not copied whole, so the size is capped at length + 1:
+// "abc" in an 80-byte buffer goes from 80 to 4, while a literal recorded as 3 stays 3.
+static char* text_copy_of(const Variant* src, int32_t* size) {
+    size_t n = src->s ? strlen(src->s) : 0;
+    int32_t whole = static_cast<int32_t>(n + 1);
+    *size = src->size > whole ? whole : src->size;
+    return text_block_new(src->s, n);
+}
+
+// Hands the block text to v, whose old content must be gone already. dims is left to the caller.
+static void value_hold_text(Variant* v, char* text, int32_t size) {
+    v->type = VT_STR;
+    v->konst = 0;
+    v->size = size;
+    v->s = text;
+}
+
 void value_free(Variant* v) {
     if (!v) return;
     value_release(v);
@@ -66,13 +106,8 @@
     // to.
     dest->konst = 0;
     if (src->type == VT_STR) {
-        size_t n = src->s ? strlen(src->s) : 0;
         // Until this line dest->s still points at the source's text, copied with the whole record.
-        dest->s = static_cast<char*>(TMP_ALLOC(n + 1));
-        if (n) memcpy(dest->s, src->s, n);
-        dest->s[n] = 0;
-        // A text buffer larger than its text (SPRINT, LINE INPUT) is not copied whole.
-        if (dest->size > static_cast<int32_t>(n + 1)) dest->size = static_cast<int32_t>(n + 1);
+        dest->s = text_copy_of(src, &dest->size);
     } else if (src->type == VT_ARRAY) {
         if (src->size <= 0 || !src->a) {
             variant_make_empty_array(dest);
@@ -92,7 +127,7 @@
         return;
     }
     // Neither side owns memory, so a plain record copy is enough.
-    if (src->type != VT_STR && src->type != VT_ARRAY && dest->type != VT_STR && dest->type != VT_ARRAY) {
+    if (!value_owns_memory(src) && !value_owns_memory(dest)) {
         *dest = *src;
         dest->konst = 0;
         return;
@@ -100,23 +135,14 @@
     if (src->type == VT_STR) {
         // The fields are stored one by one: a whole-record copy of a record just written
         // would wait for those stores.
-        const char* from = src->s ? src->s : "";
-        size_t n = strlen(from);
-        // The text is copied before dest is released, as src may be an element of the array that
+        // All of src is read before dest is released, as src may be an element of the array that
         // dest holds.
-        auto* text = static_cast<char*>(TMP_ALLOC(n + 1));
-        memcpy(text, from, n + 1);
-        // The recorded size is capped at length + 1: "abc" in an 80-byte buffer goes from 80 to 4,
-        // while a literal recorded as 3 stays 3.
-        int32_t size = src->size > static_cast<int32_t>(n + 1) ? static_cast<int32_t>(n + 1) : src->size;
-        // Read now, because releasing dest may free the record src points to.
+        int32_t size;
+        char* text = text_copy_of(src, &size);
         uint8_t dims = src->dims;
-        if (dest->type == VT_STR || dest->type == VT_ARRAY) value_release(dest);
-        dest->type = VT_STR;
-        dest->konst = 0;
+        value_drop_content(dest);
         dest->dims = dims;
-        dest->size = size;
-        dest->s = text;
+        value_hold_text(dest, text, size);
         return;
     }
     // Copy before releasing: src may live inside dest (an element of a nested array).
@@ -133,14 +159,14 @@
 }
 
 void value_put_int(Variant* v, int32_t i) {
-    if (v->type == VT_STR || v->type == VT_ARRAY) value_release(v);
+    value_drop_content(v);
     v->type = VT_INT;
     v->konst = 0;
     v->i = i;
 }
 
 void value_put_real(Variant* v, double x) {
-    if (v->type == VT_STR || v->type == VT_ARRAY) value_release(v);
+    value_drop_content(v);
     v->type = VT_REAL;
     v->konst = 0;
     v->r = x;
@@ -150,13 +176,7 @@
 // element. The added NUL makes size n + 1.
 void value_make_bytes(Variant* v, const char* bytes, int32_t n) {
     if (n < 0) n = 0;
-    char* text = static_cast<char*>(TMP_ALLOC(static_cast<size_t>(n) + 1));
-    if (n) memcpy(text, bytes, static_cast<size_t>(n));
-    text[n] = 0;
-    v->type = VT_STR;
-    v->konst = 0;
-    v->s = text;
-    v->size = n + 1;
+    value_hold_text(v, text_block_new(bytes, static_cast<size_t>(n)), n + 1);
 }
 
 void value_put_bytes(Variant* v, const char* bytes, int32_t n) {
@@ -172,26 +192,17 @@
             // The peak stays that of a new text taken before the old one is released.
             memmgr_count_transient(static_cast<size_t>(n) + 1);
             char* text = static_cast<char*>(tmp_realloc(v->s, static_cast<size_t>(n) + 1));
-            if (n) memcpy(text, bytes, static_cast<size_t>(n));
-            text[n] = 0;
-            v->konst = 0;
-            v->s = text;
-            v->size = n + 1;
+            value_hold_text(v, text_fill(text, bytes, static_cast<size_t>(n)), n + 1);
             return;
         }
     }
     if (n < 0) n = 0;
-    char* text = static_cast<char*>(TMP_ALLOC(static_cast<size_t>(n) + 1));
-    if (n) memcpy(text, bytes, static_cast<size_t>(n));
-    text[n] = 0;
+    char* text = text_block_new(bytes, static_cast<size_t>(n));
     // Released only after the copy, since bytes may point into the old text or into an element of
     // the old array.
-    if (v->type == VT_STR || v->type == VT_ARRAY) value_release(v);
-    v->type = VT_STR;
-    v->konst = 0;
+    value_drop_content(v);
     v->dims = 0;
-    v->s = text;
-    v->size = n + 1;
+    value_hold_text(v, text, n + 1);
 }
 
 void value_put_text(Variant* v, const char* text) {
@@ -229,9 +240,9 @@
     // text may point into v's own buffer, which tmp_realloc may move.
     char* joined = static_cast<char*>(TMP_ALLOC(old + add + 1));
     memcpy(joined, v->s, old);
-    memcpy(joined + old, text, add);
-    joined[old + add] = 0;
+    text_fill(joined + old, text, add);
     TMP_FREE(v->s);
+    // Not value_hold_text, which would clear the constant mark: appending leaves it as it was.
     v->s = joined;
     v->size = static_cast<int32_t>(old + add + 1);
 }
